When a message box button lacks its face image or its word, or the quit window lacks a button, the dialog tests dereference a null pointer instead of failing with a readable message. The quit test's click check also doesn't say which button was tapped. Failures should name the button concerned.

Row reads word->text straight from the result of GetComponentInChildren and the color straight from the result of GetComponent. Both lookups return nullptr when nothing matches, and GetComponentInChildren also skips inactive children. The quit test has the same weakness: it calls Position() directly on the result of Find, which is a null pointer when FindDeep has no match. A template mistake would therefore probably crash the test binary, and the tests after it would not run. The output would not say which button was wrong.

In Row I keep both component pointers and put an EXPECT_NE on each, with a message that names the button object. Two separate expectations matter because a button that lacks both parts then gets both reports. A fatal ASSERT does not fit here, because Row returns a vector and gtest's fatal assertions need a void function. So Row skips the incomplete button and goes on to the next one. The quit loop is in the test body, where the file already uses ASSERT_NE, so a missing button can stop that test there.

Take a button named "2" whose word child is inactive. Today word is null and word->text is undefined behaviour. With the change, the test fails with "button 2 has no active Text on or below it", and the row comes back one entry short. Callers that index the row need to assert its size first, which still has to be checked. For the quit window, a missing "Cancel" now gives "the quit window has no Cancel" instead of a null dereference.

Complete dialogs behave as before: a button at x 1.5 is still tapped at 150. The click check keeps its condition and only gains the button's name. Its counter is not reset in the loop, so it is strictest for "Exit", the first button. Demanding a new click for each button would be a stronger claim about the templates, and I leave it out of a change about diagnostics. The comment above Row has to say what happens to an incomplete button.

@@ -30,13 +30,18 @@
   };
   // Keeps the order of dialog.buttons, so row[0] is the leftmost button. The face colour is read
   // from the Image on the button's own object and the rest from the Text found through its
-  // children, so each button must carry both.
+  // children, so each button must carry both. One that does not fails the test by name and is left
+  // out of the row, so check the row's size before indexing it.
   static std::vector<Shown> Row(const KVCommonMsgDialog& dialog) {
     std::vector<Shown> row;
     for (const engine::Ref<engine::Button>& button : dialog.buttons) {
       const engine::SceneObject* o = button->GetSceneObject();
+      const auto* face = o->GetComponent<engine::Image>();
       const auto* word = o->GetComponentInChildren<engine::Text>();
-      row.push_back({o->Name(), word->text, o->GetComponent<engine::Image>()->color, word->color, word->fontSize});
+      EXPECT_NE(face, nullptr) << "button " << o->Name() << " has no Image on its own object";
+      EXPECT_NE(word, nullptr) << "button " << o->Name() << " has no active Text on or below it";
+      if (!face || !word) continue;
+      row.push_back({o->Name(), word->text, face->color, word->color, word->fontSize});
     }
     return row;
   }
@@ -164,11 +169,14 @@
     quit->Show(true);
     Frames(2);
     engine::Ref<KVQuitWindow> held(quit);
+    const engine::SceneObject* target = Find(quit, button);
+    ASSERT_NE(target, nullptr) << "the quit window has no " << button;
     // Position is scaled by 100 to get the canvas units TapAt expects: a button at x 1.5 is tapped
     // 150 units right of the centre, at pixel 690.
-    TapAt(Find(quit, button)->Position().x * 100, Find(quit, button)->Position().y * 100);
+    const engine::Vec3 at = target->Position();
+    TapAt(at.x * 100, at.y * 100);
     EXPECT_FALSE(held) << button;
-    EXPECT_GT(clicks, 0) << "a tap plays the host's click";
+    EXPECT_GT(clicks, 0) << button << ": a tap plays the host's click";
     Frames(3);  // the engine goes on: the app is only in the background
   }
 }
